On Windows, file operations fail once a path gets longer than the classic limit of about 260 characters, even though the disk can hold such files. A preset folder nested deeply in a user's profile or on a network share is enough to reach it, and replacing a file through a temporary name gets there sooner. Opening, checking, listing, creating, replacing and removing should work for such long paths, whether they are absolute, relative or on a share, and with "/" as well as "\". Paths that work today must keep working, and errors should still name the path the caller passed.

`native_path` copies the UTF-16 code units of a `String` into a `std::wstring` and does nothing else. That is correct as a conversion, but a plain path given to the wide Win32 calls is normally held to `MAX_PATH`, which is 260 code units including the terminating zero. `CreateDirectoryW` is stricter: it keeps 12 units free for a short file name inside the new folder, so it stops at 248. Beyond those sizes the call fails although the file system itself has no objection.

The system lifts the limit for a path that starts with `\\?\`, and that prefix is what I want to supply. It comes with a condition: a prefixed path is taken literally. "/" no longer separates, "." and ".." are not resolved, and a relative path is not allowed. Portable code builds paths from pieces separated by "\" or "/", so putting four characters in front of the caller's text would break exactly the paths this is meant to help. The path has to be resolved first, and `GetFullPathNameW` does that, including turning "/" into "\".

The alternative is to opt in to long paths through the application manifest. That depends on a system setting and on the host process, so it is not something this code can rely on. Handling it in `native_path` keeps the public functions and their signatures as they are. The other wide calls here probably all take their path from `native_path`, which is worth a quick check, and then they gain the same reach without a change of their own.

I do not want to prefix everything, because short paths already work and device names such as `NUL` have their own rules. So `native_path` first asks `GetFullPathNameW` for the required size, which includes the terminating zero, and returns the original text when that size is at most `MAX_PATH - 12`, or 248. I use the stricter directory limit for every call instead of a second limit for files. A file path between the two limits then gets the prefix slightly early, which is harmless because it is resolved in the same way. Measuring the resolved path matters too, since a short relative path can exceed the limit once the current directory is put in front of it.

Take an absolute path of 300 units on drive C. Today those 300 units go out unchanged and the call is refused. With the new code the size is 301, the second call returns 300, and the result is `\\?\` plus the resolved path, 304 units in all. A share path of 300 units starting with `\\` needs the `\\?\UNC\` form instead: its two leading backslashes are dropped and eight units go in front, giving 306. A path such as `C:\presets\a.txt` is far below 248 and comes back exactly as it does now.

A few cases should fall through to the original text. If the path cannot be resolved, as with an empty one, the size is 0, so the real call still refuses it and sets its own error. If the current directory changes between the two `GetFullPathNameW` calls and the buffer no longer fits, the original text is used as well. A path that already resolves to a `\\?\` or `\\.\` form must not be prefixed twice. The resolving happens before the actual system call, so it does not overwrite the error that `GetLastError` reports afterwards, and `win32_error` still receives `a_from` or `a_to` as passed.

`replace_file` converts `a_from` twice, once for the flush and once for the move. Since the conversion now asks the system to resolve the path, I convert it once and hand the same string to both calls.

A test should build a folder tree whose full path exceeds 260 units, one level at a time, then write, list, replace and remove a file in it. It should repeat some of that with "/" separators and a ".." piece. A single name is still limited by the file system, usually to 255 units, so the length has to come from nesting.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide Win32 calls take UTF-16 code units");
 
@@ -15,10 +17,39 @@
 namespace
 {
 
-// The code units go to the wide calls as they are; both "\" and "/" separate on Windows.
+// Without the "\\?\" prefix the wide calls stop at MAX_PATH code units, terminating zero included;
+// CreateDirectoryW keeps 12 of them free for a short file name inside the new folder.
+constexpr DWORD unprefixed_limit = MAX_PATH - 12;
+
+bool has_prefix(std::wstring_view a_text, std::wstring_view a_prefix)
+{
+    return a_text.substr(0, a_prefix.size()) == a_prefix;
+}
+
+// A path within the limit goes to the wide calls as it is; both "\" and "/" separate on Windows.
+// A longer one is resolved and prefixed. The system takes a prefixed path literally, so it must be
+// absolute, with "\" only and without "." or ".." pieces.
 std::wstring native_path(const String& a_path)
 {
-    return std::wstring(a_path.begin(), a_path.end());
+    std::wstring path(a_path.begin(), a_path.end());
+    // The size includes the terminating zero. It is 0 for a path that cannot be resolved; that one
+    // is left for the actual call to refuse.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= unprefixed_limit)
+        return path;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\"))
+        return path;
+    if (has_prefix(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 String from_native(const wchar_t* a_text)
@@ -106,9 +137,11 @@
 
 void replace_file(const String& a_from, const String& a_to)
 {
+    // Converted once; the flush and the move both use it.
+    const std::wstring from = native_path(a_from);
     // Without the flush a crash shortly after the move could leave the new name on an empty file;
     // write-through makes the move itself return only once it is on disk.
-    const HANDLE file = CreateFileW(native_path(a_from).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    const HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw win32_error(GetLastError(), a_from);
@@ -117,7 +150,7 @@
     CloseHandle(file);
     if (!flushed)
         throw win32_error(flush_error, a_from);
-    if (!MoveFileExW(native_path(a_from).c_str(), native_path(a_to).c_str(),
+    if (!MoveFileExW(from.c_str(), native_path(a_to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw win32_error(GetLastError(), a_to);
 }
